The simulated line spells out small steps of its work by hand, several of them twice. Filling a buffer with random noise bytes, planning the next random moment, finding a place in the queue ordered by due time, and testing whether a timer is off are all written as raw loops and repeated arithmetic inside the functions that need them. A reader has to compare near copies to see that they agree. Have each of these steps stated once, in clear modern C++. Behaviour must stay exactly as it is: the same seed must still give the same customers and the same noise.

The line does two kinds of work here: it keeps a queue of answers ordered by due time, and it plans random events. Both are correct today. What bothers me is how they are written, because the same few steps appear in slightly different forms, and a reader must check each form separately before trusting that they mean the same thing.

The noise bytes are the plainest example. `inject_noise` and `queue_noise` each contain a loop that pushes `static_cast<std::uint8_t>(... & 0xFF)` into a vector named `junk`. The loops differ only in the generator, `rng_` in one and `noise_rng_` in the other. That difference matters, because timed noise must leave the customer sequence alone, yet it sits in the middle of otherwise identical code. I want one helper, `random_bytes`, that takes the generator as an argument, so that the choice of generator is what the reader sees at each call.

Planning the next event has the same shape. `schedule_noise` and `schedule_customer` both return early with -1 when the feature is off, and otherwise build an `std::exponential_distribution` and compute `now + 1 +` the truncated gap. The explanation of the added 1 stands only in the noise version, although the customer version depends on it just as much. A shared `after_random_gap` gives the formula and its explanation a single home, and each scheduler then only states how its setting becomes a rate.

The helper could take a mean gap in milliseconds instead of a rate, which reads a little more naturally for customers. I decide against it. The noise code passes `noise_rate_ / 1000.0` to the distribution, and turning that into a mean and back again would add a division whose rounding could move a planned moment by a millisecond. With a rate per millisecond as the parameter, both callers pass exactly the expression they use today, so the distribution receives the same number.

The queue has a less obvious repetition. `queue` finds its insertion point with `std::upper_bound` on the due time, while `take_output` walks forward by hand as long as `end->due <= now`. In a sorted queue, both are looking for the first answer that falls due after a given moment. I name that `first_due_after` and use it in both functions, which also makes it visible that inserting and releasing rely on the same ordering.

Take a queue with the due times 5, 10, 10 and 20. In `queue`, a new answer due at 10 lands before the 20, both under the present code and through the helper. In `take_output` with `now` at 10, the present loop passes three entries and stops at the 20, and `first_due_after` returns that same position. With `now` at 4 both give the beginning, so nothing is released, and with `now` at 20 both give the end. An empty queue gives the end in either form.

The size check in `queue` adds up the bytes with a loop over a mutable total. I replace it with `queued_bytes`, built on `std::accumulate`. Its initial value has to be `std::size_t{0}` and not a plain 0, because `std::accumulate` takes the type of its running total from that argument, and an `int` total would be a quiet change of type. The comparison with `MAX_QUEUED_OUTPUT` keeps its form, so an answer that fills the cap exactly is still accepted and one byte more is still dropped.

In `tick` the awkward part is the timers for which -1 means off. The conditions `next_customer_ >= 0 && now >= next_customer_` and its noise twin become `is_due`, and the two guarded `std::min` statements become `earlier`. With `next_second_` at 4000, `next_customer_` at -1 and `next_noise_` at 3700, the present code skips the customer and returns 3700. The new expression first yields 4000 and then 3700. A bare `std::min` over the three values would return -1, which is why the helper must know about the off value.

An `std::optional` for these two members would state the off case better still. However, they are declared in the class header, which is outside this change, so I keep the -1 convention and let the helpers explain it. For the same reason all the new functions are local to this source file and take what they need as arguments instead of becoming members.

The last repeated step is drawing a number from 1 to some limit. The customer's ticket and the burst length both use one plus a modulo, with different casts. `draw_up_to` covers both: with a limit of 8 and a drawn value of 21, the old and the new code both give 6. `std::uniform_int_distribution` would be the textbook choice, but it may consume and map the generator's values differently, which would change what a given seed produces. The limit must be at least 1; the setter for `noise_longest_` probably ensures that, and the present modulo needs it just as much.

The number and order of the draws is what I have to watch most closely. `random_bytes` draws once per byte, in order, as the loops do. In `tick` the burst length is an argument to `queue_noise`, so it is still drawn before the burst's bytes, and the next gap is still drawn after them. In `customer_press` the printer is picked first and the ticket second, from two successive values of `rng_`, and that order stays.

A count of zero or less needs a moment's thought, since `inject_noise` takes a plain `int`, and the control language has a command for injecting noise. The present loop does nothing for a negative count. `std::generate_n` also does nothing unless the count is positive, so the result is an empty vector as before. Sizing a vector with the count up front would instead turn a negative number into an enormous size, so I append through `std::back_inserter`. The update of `noise_bytes` by `count` is the same statement as today.

Nothing changes for callers. The runner still gets its next due time the same way, and releasing everything that is due still leaves an empty queue when no answer lies in the future, which the fuzz target relies on when it expects `next_output_due()` to return -1. One existing comment has to follow the code: the remark in `queue` that credits `upper_bound` with the placement should describe the result instead, since the call now sits in the helper. The algorithms also need the `<iterator>` and `<numeric>` headers.

Tests should pin down sameness more than anything new. With a manual clock and a fixed seed, a sequence of ticks should yield the same noise bytes, the same presses and the same return values from `tick` as before. It is also worth checking that answers with equal due times leave in the order they entered, that an answer due exactly now is released, and that `tick` ignores a customer or noise timer that is off.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace nvsim {
 
@@ -25,6 +27,49 @@
 // Cap on the bytes waiting in output_; queue() drops a whole answer that would pass it rather than
 // cutting it.
 constexpr std::size_t MAX_QUEUED_OUTPUT = 1 << 16;
+
+// All bytes of the answers in a queue.
+std::size_t queued_bytes(const std::vector<Output>& outputs) {
+    return std::accumulate(
+        outputs.begin(), outputs.end(), std::size_t{0},
+        [](std::size_t sum, const Output& o) { return sum + o.bytes.size(); });
+}
+
+// The first answer due after `moment` in a queue ordered by due time, or its end. Everything before
+// it is due at or before that moment.
+std::vector<Output>::iterator first_due_after(std::vector<Output>& outputs, std::int64_t moment) {
+    return std::upper_bound(outputs.begin(), outputs.end(), moment,
+                            [](std::int64_t at, const Output& o) { return at < o.due; });
+}
+
+// `count` random bytes, each from one draw; none when count is 0 or less.
+Bytes random_bytes(std::mt19937& rng, int count) {
+    Bytes bytes;
+    std::generate_n(std::back_inserter(bytes), count,
+                    [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); });
+    return bytes;
+}
+
+// A number 1..limit, by modulo from one draw; limit is at least 1.
+int draw_up_to(std::mt19937& rng, int limit) {
+    return 1 + static_cast<int>(rng() % static_cast<unsigned>(limit));
+}
+
+// The moment of the next random event, an exponential gap after `now`, for events that come at
+// this mean rate per millisecond. The added 1 keeps it at least one millisecond ahead.
+std::int64_t after_random_gap(std::mt19937& rng, std::int64_t now, double per_ms) {
+    std::exponential_distribution<double> gap(per_ms);
+    return now + 1 + static_cast<std::int64_t>(gap(rng));
+}
+
+// The timers of the customers and the noise hold -1 while they are off. Such a timer is never due
+// and never the earlier one.
+bool is_due(std::int64_t timer, std::int64_t now) {
+    return timer >= 0 && now >= timer;
+}
+std::int64_t earlier(std::int64_t moment, std::int64_t timer) {
+    return timer >= 0 ? std::min(moment, timer) : moment;
+}
 } // namespace
 
 // Noise draws from a generator of its own, so that the customers do not move it.
@@ -84,14 +129,10 @@
 void SimLine::queue(Output output) {
     // Sums every queued answer on each call; with 65530 bytes waiting, a 10-byte answer makes
     // 65540 > 65536 and is dropped without trace.
-    std::size_t queued = 0;
-    for (const Output& o : output_)
-        queued += o.bytes.size();
-    if (queued + output.bytes.size() > MAX_QUEUED_OUTPUT) return;
+    if (queued_bytes(output_) + output.bytes.size() > MAX_QUEUED_OUTPUT) return;
     // Keep the queue ordered by due time; answers due together keep their order.
-    auto at = std::upper_bound(output_.begin(), output_.end(), output.due,
-                               [](std::int64_t due, const Output& o) { return due < o.due; });
-    // upper_bound puts the answer after every entry due at or before its time: with dues 5, 10,
+    auto at = first_due_after(output_, output.due);
+    // The answer goes after every entry due at or before its time: with dues 5, 10,
     // 10, 20, a new one due at 10 lands before the 20.
     output_.insert(at, std::move(output));
 }
@@ -138,11 +179,10 @@
     Bytes out;
     // output_ is sorted by due time, so the due answers form a prefix; they are joined in order
     // and erased together.
-    auto end = output_.begin();
-    while (end != output_.end() && end->due <= now) {
-        out.insert(out.end(), end->bytes.begin(), end->bytes.end());
-        ++end;
-    }
+    auto end = first_due_after(output_, now);
+    std::for_each(output_.begin(), end, [&out](const Output& o) {
+        out.insert(out.end(), o.bytes.begin(), o.bytes.end());
+    });
     output_.erase(output_.begin(), end);
     stats_.bytes_out += static_cast<long>(out.size());
     return out;
@@ -157,33 +197,23 @@
 // burst is due now and follows answers already due.
 void SimLine::inject_noise(int count) {
     auto guard = lock();
-    Bytes junk;
-    for (int i = 0; i < count; ++i)
-        junk.push_back(static_cast<std::uint8_t>(rng_() & 0xFF));
     stats_.noise_bytes += count;
-    queue(Output{platform::monotonic_ms(), std::move(junk)});
+    queue(Output{platform::monotonic_ms(), random_bytes(rng_, count)});
 }
 
 // Noise joins the bytes on their way to the master where it falls: after the answers already
 // queued, before those that come later.
 void SimLine::queue_noise(int count, std::int64_t now) {
     // Draws from noise_rng_ only, so timed noise leaves the customer sequence as it is.
-    Bytes junk;
-    for (int i = 0; i < count; ++i)
-        junk.push_back(static_cast<std::uint8_t>(noise_rng_() & 0xFF));
     stats_.noise_bytes += count;
-    queue(Output{now, std::move(junk)});
+    queue(Output{now, random_bytes(noise_rng_, count)});
 }
 
 void SimLine::schedule_noise(std::int64_t now) {
-    if (noise_rate_ <= 0) {
-        next_noise_ = -1;
-        return;
-    }
     // The rate per second becomes a rate per millisecond: at 2 bursts a second, gaps average 500
-    // ms. The added 1 keeps the next burst at least one millisecond ahead.
-    std::exponential_distribution<double> wait(noise_rate_ / 1000.0);
-    next_noise_ = now + 1 + static_cast<std::int64_t>(wait(noise_rng_));
+    // ms.
+    next_noise_ =
+        noise_rate_ <= 0 ? -1 : after_random_gap(noise_rng_, now, noise_rate_ / 1000.0);
 }
 
 void SimLine::set_noise(double bursts_per_second, int longest) {
@@ -196,13 +226,10 @@
 }
 
 void SimLine::schedule_customer(std::int64_t now) {
-    if (customers_mean_s_ <= 0) {
-        next_customer_ = -1;
-        return;
-    }
     // Mean seconds become a rate per millisecond: a mean of 30 s gives gaps averaging 30000 ms.
-    std::exponential_distribution<double> wait(1.0 / (customers_mean_s_ * 1000.0));
-    next_customer_ = now + 1 + static_cast<std::int64_t>(wait(rng_));
+    next_customer_ = customers_mean_s_ <= 0
+                         ? -1
+                         : after_random_gap(rng_, now, 1.0 / (customers_mean_s_ * 1000.0));
 }
 
 void SimLine::set_customers(double mean_seconds) {
@@ -222,7 +249,7 @@
     if (open.empty()) return;
     // Printer and ticket are drawn by modulo from two successive rng_ values.
     Printer* p = open[rng_() % open.size()];
-    int ticket = 1 + static_cast<int>(rng_() % CUSTOMER_TICKETS);
+    int ticket = draw_up_to(rng_, CUSTOMER_TICKETS);
     if (log_) log_(p->name() + ": customer presses ticket " + std::to_string(ticket));
     p->press(ticket);
 }
@@ -245,21 +272,18 @@
         if (now - next_second_ > 10000) next_second_ = now + 1000;
     }
     // A customer and a noise burst fire at most once per tick, however late the tick is.
-    if (next_customer_ >= 0 && now >= next_customer_) {
+    if (is_due(next_customer_, now)) {
         customer_press(now);
         schedule_customer(now);
     }
-    if (next_noise_ >= 0 && now >= next_noise_) {
+    if (is_due(next_noise_, now)) {
         // Burst length is 1..noise_longest_, drawn by modulo from noise_rng_.
-        queue_noise(1 + static_cast<int>(noise_rng_() % static_cast<unsigned>(noise_longest_)), now);
+        queue_noise(draw_up_to(noise_rng_, noise_longest_), now);
         schedule_noise(now);
     }
     flush_notes();
     // Due answers are not counted here; next_output_due() reports them.
-    std::int64_t next = next_second_;
-    if (next_customer_ >= 0) next = std::min(next, next_customer_);
-    if (next_noise_ >= 0) next = std::min(next, next_noise_);
-    return next;
+    return earlier(earlier(next_second_, next_customer_), next_noise_);
 }
 
 std::string SimLine::control(std::string_view line) {
